Pitches in a sound recipe can only be given in Hz, so writing a melody means looking up values such as 554.37, and the recipe is hard to read back. Let `frequency` and `frequencyEnd`, in a layer or in its notes, also take note names such as "A4", "C#5" or "Bb3". Numbers must keep working. A string that is not a note name must be refused with an error that says what is accepted.

Each pitch in `Parse` goes through `Number` with the bounds 1 and 20000: `frequency` and `frequencyEnd` of an entry in `notes`, and the same two keys of a layer without notes. `Number` returns a double that it read from the JSON, so a string such as "C#5" probably fails its type check. The author therefore has to convert each pitch to Hz by hand. That is bearable for a single beep but poor for a tune, where 554.37 does not tell a reader which note is meant.

I want a small `Frequency` helper beside `Number` that handles only the string case and hands everything else to `Number` with the same bounds. Missing keys, fallbacks, numbers and values of other types then take the same path as before. Teaching `Number` itself about note names would be wrong, because `at`, `length` and `gain` also go through it and "A4" makes no sense as a length. A separate key for the name would be possible too, but then `Parse` would need a rule for recipes that give both, and the sweep target would need a second new key.

The accepted form is deliberately narrow: a capital letter from A to G, an optional `#` or `b`, and one octave digit. Tuning is equal temperament with A4 at 440 Hz. The octave number changes at C, so the semitone table counts from C although it is indexed from A. An accidental may cross that boundary: Cb4 comes out at the same pitch as B3. The lowest name, Cb0, gives about 15.43 Hz and the highest, B#9, about 16744 Hz. Both lie between 1 and 20000, so a valid name needs no further range check.

For a note with `frequency` "C#5", the present call hands the string to `Number`, and the recipe is most likely rejected. With the helper, the offset from A4 is 0 + 12 - 9 + 1 = 4 semitones, which gives 440 * 2^(4/12), about 554.37 Hz. "A4" has offset 0 and gives exactly 440, while the number 440 still passes through `Number`. For "H4" the letter test fails, and the error carries the key's path, quotes the string and shows examples. I start that text with "expected a number" so that it still reads as a type error.

A test should pin down that "A4" and 440 synthesise to equal samples, both in a layer and in a note, and that a sweep may mix a name with a number. It should also check that "", "A", "a4", "A#" and "A10" throw `std::invalid_argument` with the right path. When `frequencyEnd` is absent, the fallback must be the converted starting frequency, so a named note without a sweep holds its pitch. The header points to assets/audio/README.md for the recipe format, so that description should mention note names as a separate step.

@@ -49,6 +49,23 @@
     // Written as a negated in-range test so that NaN is refused too.
     if (!(v >= lo && v <= hi)) Fail(path + "." + key, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return v;
+}
+
+// A frequency is a number in Hz or a note name: a letter from A to G, an optional # or b, and an
+// octave from 0 to 9. A4 is 440 Hz. Every name lies within the range that numbers are held to.
+double Frequency(const json& j, const std::string& key, const std::string& path, double fallback, bool required = false) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return Number(j, key, path, fallback, 1, 20000, required);
+    const std::string name = it->get<std::string>();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != (altered ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+        Fail(path + "." + key, "expected a number or a note name such as A4, C#5 or Bb3, not '" + name + "'");
+    // Semitones of A to G above the C of their octave: the octave number goes up at C, not at A.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int fromA4 = kSemitones[name[0] - 'A'] + 12 * (name.back() - '4') - 9;
+    if (altered) fromA4 += name[1] == '#' ? 1 : -1;
+    // C#5 is 4 semitones above A4, so it gives 440 * 2^(4/12), about 554.37 Hz.
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
 struct Envelope {
@@ -173,22 +190,22 @@
             for (std::size_t ni = 0; ni < n->size(); ++ni) {
                 const std::string np = path + ".notes[" + std::to_string(ni) + "]";
                 CheckKeys((*n)[ni], np, {"at", "length", "frequency", "frequencyEnd", "gain"});
-                const double f = Number((*n)[ni], "frequency", np, 0, 1, 20000, true);
+                const double f = Frequency((*n)[ni], "frequency", np, 0, true);
                 // Braced initialisers are evaluated left to right, so the values must stay in the
                 // order of Note's fields, and errors are reported in that order. Without
                 // frequencyEnd the note holds its starting frequency.
                 l.notes.push_back({Number((*n)[ni], "at", np, 0, 0, duration, true), Number((*n)[ni], "length", np, 0, 0.001, 120, true), f,
-                                   Number((*n)[ni], "frequencyEnd", np, f, 1, 20000), Number((*n)[ni], "gain", np, 1, 0, 4)});
+                                   Frequency((*n)[ni], "frequencyEnd", np, f), Number((*n)[ni], "gain", np, 1, 0, 4)});
             }
         } else {
             // Noise does not depend on frequency, so only the other waves must give one.
-            const double f = Number(layer, "frequency", path, l.wave == Wave::Noise ? 440 : 0, 1, 20000, l.wave != Wave::Noise);
+            const double f = Frequency(layer, "frequency", path, l.wave == Wave::Noise ? 440 : 0, l.wave != Wave::Noise);
             const double start = Number(layer, "start", path, 0, 0, duration);
             // A layer without notes becomes a single note that by default lasts to the end of the
             // clip. If start equals the duration, its length is 0 and the loop in Synthesise does
             // not run for it, so the division by the length is not reached.
             l.notes.push_back({start, Number(layer, "length", path, duration - start, 0.001, 120), f,
-                               Number(layer, "frequencyEnd", path, f, 1, 20000), 1});
+                               Frequency(layer, "frequencyEnd", path, f), 1});
         }
         r._layers.push_back(std::move(l));
     }
